Two lifecycle tests report failures poorly. The tree destruction test reads the last nine journal entries without checking that nine exist, and the component destruction test reports only numbers. A wrong journal length should fail cleanly, and failures in these checks should show what ran and what went missing.

The tree destruction test builds `tail` from `j.end() - 9`, which assumes that the journal holds at least nine entries. If a regression leaves eight, the iterator points one position before the beginning. That is undefined behaviour, so the run may crash instead of reporting a failed expectation. A journal that is merely too short misleads as well: if only `off.OnDestroy` is missing, 20 entries remain, the tail starts with a frame entry, and every position in the comparison is shifted.

The existing comment already gives the expected length: 12 frame entries followed by nine destruction entries. I assert that sum, 21, before forming the iterator. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad subtraction. A check for at least nine entries would be enough for safety, but it would still accept 20 entries whose lost one is a `Start`, which the present lines let pass. A `SCOPED_TRACE` with the printed journal covers both the length check and the tail comparison, so either failure shows everything that ran.

The component destruction test has a milder form of the same problem. If `a.OnDestroy` is missing, the failure says that the count is 0 instead of 1 and leaves the journal out. The two size checks do not say which component went missing either. The same trace solves the first part. For the second, I check that `b.OnDestroy` occurs zero times and that a `Transform` can still be found, since the header of `World` says that destroying a `Transform` is refused. I look the `Transform` up with `GetComponent` and compare it with `nullptr`, because going through `go.transform()` would be unsafe in exactly the case where the refusal fails.

The existing count and size checks keep their expected values, and comparing the whole journal in this second test would tie it to frame callbacks that it deliberately ignores. Nothing here needs a new include: `PrintToString` and `SCOPED_TRACE` come with GoogleTest, and `Transform` is a complete type through the world header. With correct engine behaviour the new checks see 21 entries, no `b.OnDestroy` and a `Transform` that is still there, so both tests should keep passing.

@@ -148,7 +148,11 @@
   world.Step(0.1f);
   const Journal j = Take();
   // This is also the first frame of the four live components, so 12 Start, Update and LateUpdate
-  // entries come first. The last nine are four OnDisable and five OnDestroy.
+  // entries come first. The last nine are four OnDisable and five OnDestroy. With fewer than nine
+  // entries j.end() - 9 would lie before the beginning, so a wrong length has to end the test
+  // here.
+  SCOPED_TRACE("journal: " + ::testing::PrintToString(j));
+  ASSERT_EQ(j.size(), 12u + 9u);
   const Journal tail(j.end() - 9, j.end());
   EXPECT_EQ(tail, (Journal{"root.OnDisable", "a.OnDisable", "a1.OnDisable", "b.OnDisable", "root.OnDestroy",
                            "a.OnDestroy", "a1.OnDestroy", "b.OnDestroy", "off.OnDestroy"}));
@@ -194,12 +198,15 @@
   Destroy(go.transform());  // refused
   world.Step(0.1f);
   const Journal j = Take();
-  // Counts one entry instead of comparing the whole journal, which also holds the callbacks of
-  // "b".
+  // Counts single entries instead of comparing the whole journal, which also holds the frame
+  // callbacks of "b". A count or a size does not say what ran, so a failure shows the journal too.
+  SCOPED_TRACE("journal: " + ::testing::PrintToString(j));
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnDestroy"), 1);
-  EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "b.OnDestroy"), 0) << "the other Recorder was destroyed";
+  EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u) << "only the Recorder \"b\" should remain";
   // The Transform counts as a component, so it and the Recorder "b" remain.
-  EXPECT_EQ(go.components().size(), 2u);
+  EXPECT_NE(go.GetComponent<Transform>(), nullptr) << "destroying the Transform was not refused";
+  EXPECT_EQ(go.components().size(), 2u) << "expected the Transform and the Recorder \"b\"";
 }
 
 TEST_F(Lifecycle, NeverActiveComponentGetsNoOnDestroy) {
